When a second start finds that another instance holds the library but does not answer, the error always says the same thing: the instance with this process id is not responding. The user cannot tell a suspended process from one held by a debugger, one stuck on a device, one that nobody can reach because nothing listens on the instance channel, or a channel held by another user's process. Each needs a different remedy. Where the cause can be determined, state it after the existing sentence. Otherwise keep today's text, and leave outcomes and waiting times unchanged.

The failure text is built in the `notResponding` lambda inside `claim()`. It has two forms, chosen by `stillStarting`: one for a holder that never finishes starting, and one for a holder that gives no answer. The second form names the process id and the database path and ends with 没有响应. It is used both for `Answer::Kind::silent` and for `Answer::Kind::unreachable` once `quiet` has expired, so two quite different situations end in the same sentence.

The information that would separate them exists at the moment of failure, but `ask()` discards it. When `waitForConnected()` fails, the function returns a default `Answer`, whether the connection was refused or timed out. When the peer belongs to another user, it returns `silent` with a process id of 0, the same value it gives when the kernel supplies no credentials. By the time `claim()` composes the message, only the kind and perhaps a process id are left.

For a holder that accepted the connection and then said nothing, the kernel knows more than the socket does. The header itself names a stopped process as one way to get no answer, and Linux reports that state in `/proc/<pid>/stat`. A process suspended from a terminal has the letter T, one halted by a tracer has t, and one whose main thread is in uninterruptible sleep has D. These are the states worth putting into words, because each of them explains the silence.

I therefore let `Answer` carry a small `Why` value for what the connection attempt revealed, and give it a `reason()` method that turns this value, or the process state, into a phrase. `Answer` is only forward-declared in the header and defined in this file, so nothing outside has to change. The alternative is to add more `Kind` values, but `claim()` switches on `Kind` to decide whether to wait, retry or give up. A cause that affects only the wording should not add branches to that decision.

The refused case needs care. A failed `waitForConnected()` does not by itself prove that nobody is listening, since a listener whose backlog is full also leaves the caller unconnected. I set `nobodyListens` only when `socket.error()` is `QLocalSocket::ConnectionRefusedError`, which is how Qt reports a refused connect on Unix. Any other connection error keeps `unknown` and adds no phrase. The kind stays `unreachable` either way, so the loop still sleeps for `retryMs` and asks again until `quiet` expires.

The process state must come from a process id that is certainly local. The id in `m_holderPid` may have been read from the lock file, and on a shared file system it could belong to a process on another machine, where the same number here means something unrelated. The id in `answer.peerPid` comes from the connected socket's credentials, so it is local. I read the state only for a `silent` answer, and only when `peerPid` is positive and equals the holder id that the message prints. Otherwise the sentence could name one process and describe another.

Parsing the stat line has one known trap: the second field is the process name in parentheses, and that name may contain spaces or a closing parenthesis. Searching for the last `)` and taking the character two positions later is reliable, because the fields after the name are a letter and numbers. If the file cannot be opened, because the process has gone or `/proc` is not mounted, the helper returns a null character. That matches no case, so the text stays as it is today.

Take a holder with process id 4321 that has been suspended, and the database `/data/kelvarion.sqlite`. Today the error is 另一个实例（进程 4321）正在使用数据库 /data/kelvarion.sqlite，但没有响应. With the new lines, a stat line beginning `4321 (kelvarion) T` has its last parenthesis at index 15 and its state at index 17, so the same sentence continues with ：该进程已被暂停，收到 SIGCONT 信号后才会继续. If the letter is S instead, an ordinary sleep that explains nothing, the two texts are identical.

As a second example, suppose process 4321 holds the lock but could not open its channel. Each attempt is refused, and once `quiet` has expired the present lines again stop at 没有响应, which suggests a hang although the instance may be working normally. The new text adds ：没有进程在监听它的实例通道. The user can then look for the existing window instead of killing a healthy process.

I keep the existing sentence intact and append the cause after a colon, so a search for the process id, the path or 没有响应 still succeeds. Anything that compares the whole of `error()` for equality would notice the longer text, and that still has to be checked. `claim()` returns the same `Outcome::notResponding`, so callers that switch on its result are unaffected. The form for a holder that is still starting passes no reason and therefore stays unchanged: such a holder has just answered, so it is evidently not suspended.

The state is a single snapshot taken when the wait is given up. For T and t this is dependable, since a process normally stays stopped until someone resumes it. D can be brief, so a main thread that happens to be in a short device wait could be described that way while something else is the real cause. The phrase says only that the main thread is waiting for a disk or another device, which is true at that instant. Sampling repeatedly would make the wait more complicated for little gain.

A test should stop a listening instance with SIGSTOP, claim with a short silence bound, and check that the error contains both 没有响应 and the mention of SIGCONT. A second test can hold the lock file without a listener and expect the phrase about the channel. A third can use a peer that accepts the connection and stays quiet while running normally, and expect no suffix. The case of another user's process needs two accounts, so it is probably better verified by reading the code than by an automated test.

@@ -64,6 +64,37 @@
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
 
+// The letter the kernel gives the state of a process on this machine (its main thread's);
+// a null character when the process is gone or /proc does not say.
+char processState(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return '\0';
+    const QByteArray line = file.readAll();
+    // "pid (name) state ...": the name may itself hold spaces and parentheses.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || line.size() <= nameEnd + 2)
+        return '\0';
+    return line.at(nameEnd + 2);
+}
+
+// Why a process that took a request does not answer it, where its state explains that;
+// empty where it does not.
+QString stateReason(qint64 pid)
+{
+    switch (processState(pid)) {
+    case 'T':
+        return QStringLiteral("该进程已被暂停，收到 SIGCONT 信号后才会继续");
+    case 't':
+        return QStringLiteral("该进程正被调试器暂停");
+    case 'D':
+        return QStringLiteral("该进程的主线程正在等待磁盘或其他设备");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 struct InstanceGuard::Answer
@@ -74,8 +105,32 @@
         silent, // it took the request and said nothing before the deadline (frozen), or is not this user's
         unreachable, // nobody listens (yet), or the connection ended without an answer
     };
+    // What the connection itself told of why no answer came.
+    enum class Why {
+        unknown,
+        nobodyListens, // the connection was refused
+        otherUser, // the name is held by a process of another user
+    };
     Kind kind = Kind::unreachable;
     qint64 peerPid = 0;
+    Why why = Why::unknown;
+
+    // Why no answer came, in the log's words; empty when it cannot be told. The process state
+    // is read only for a peer (so a process of this machine) that is the holder being named.
+    QString reason(qint64 holderPid) const
+    {
+        switch (why) {
+        case Why::nobodyListens:
+            return QStringLiteral("没有进程在监听它的实例通道");
+        case Why::otherUser:
+            return QStringLiteral("实例通道被另一个用户的进程占用");
+        case Why::unknown:
+            break;
+        }
+        if (kind == Kind::silent && peerPid > 0 && peerPid == holderPid)
+            return stateReason(peerPid);
+        return {};
+    }
 };
 
 InstanceGuard::InstanceGuard(QString folder, QObject *parent)
@@ -147,13 +202,16 @@
     const QString name = serverName(m_databasePath);
     const QDeadlineTimer startingBound(starting);
     QDeadlineTimer quiet(silence);
-    const auto notResponding = [this](bool stillStarting, std::chrono::milliseconds bound) {
+    const auto notResponding = [this](bool stillStarting, std::chrono::milliseconds bound,
+                                      const QString &reason = {}) {
         const QString pid = m_holderPid > 0 ? QString::number(m_holderPid) : QStringLiteral("?");
         m_error = stillStarting
             ? QStringLiteral("另一个实例（进程 %1）正在使用数据库 %2，但在 %3 秒内没有完成启动")
                   .arg(pid, m_databasePath)
                   .arg(std::chrono::duration_cast<std::chrono::seconds>(bound).count())
             : QStringLiteral("另一个实例（进程 %1）正在使用数据库 %2，但没有响应").arg(pid, m_databasePath);
+        if (!reason.isEmpty())
+            m_error += QStringLiteral("：%1").arg(reason);
         return Outcome::notResponding;
     };
     for (;;) {
@@ -225,10 +283,10 @@
             QThread::msleep(startingRetryMs);
             break;
         case Answer::Kind::silent:
-            return notResponding(false, silence);
+            return notResponding(false, silence, answer.reason(m_holderPid));
         case Answer::Kind::unreachable:
             if (quiet.hasExpired())
-                return notResponding(false, silence);
+                return notResponding(false, silence, answer.reason(m_holderPid));
             // The holder may have taken the lock but not be listening yet.
             QThread::msleep(retryMs);
             break;
@@ -241,12 +299,17 @@
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(name);
-    if (!socket.waitForConnected(remainingMs(deadline)))
-        return {};
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        Answer unreached;
+        // Only a refusal says that nobody listens: a listener with a full queue times out.
+        if (socket.error() == QLocalSocket::ConnectionRefusedError)
+            unreached.why = Answer::Why::nobodyListens;
+        return unreached;
+    }
     const std::optional<ucred> peer = peerOf(socket);
     // Someone else holds the name: no answer of theirs counts.
     if (!peer || peer->uid != ::geteuid())
-        return {Answer::Kind::silent, 0};
+        return {Answer::Kind::silent, 0, peer ? Answer::Why::otherUser : Answer::Why::unknown};
     Answer answer{Answer::Kind::silent, qint64(peer->pid)};
     socket.write(activateRequest);
     QByteArray line;
